When the poller refuses to watch a connection's descriptor, the event loop takes no notice. The connection stays in the list and hears nothing from its socket, and the loop may sleep for the caller's full wait before it tries again. A failed wait is ignored as well, so a caller that polls in a loop spins at full speed. A connection that cannot be watched should be closed with the usual close event. A shortage of memory or watches should be retried soon, and a failed wait should not burn the processor.

The weak point is `register_events`. It calls `epoll_ctl` and stores `wanted` in `poll_events` only on success, which is right as far as it goes. However, it returns void and never looks at `errno`, so `prepare_connection` carries on as if the descriptor were being watched. Nothing in the pass can tell a healthy connection from one whose socket the poller has refused.

Because `poll_events` stays different from `wanted`, the call is repeated in the next pass, so there is already an accidental retry. It has two defects. If the refusal is permanent, the retry goes on for as long as the connection lives and never helps. If the refusal is temporary, the retry comes only after the current wait ends, and that wait can be as long as the caller asked for.

So I need to separate these two cases. For adding or changing a registration, `ENOMEM` and `ENOSPC` mean that memory or the user's allowance of epoll watches has run out, and either can pass. Other errors, such as `EPERM` for a regular file or `EBADF` for a descriptor that is no longer open, say that this descriptor cannot be watched, and waiting does not change that. I let `register_events` return one of three results: done, later or failed.

Two further errors mean only that the poller and `poll_events` disagree. `ENOENT` on a modification says that the registration is gone, and `EEXIST` on an addition says that one is already there. Closing the connection for either would be too harsh, because the other operation may well succeed. The new helper `set_registration` therefore falls back from `EPOLL_CTL_MOD` to `EPOLL_CTL_ADD`, and from `EPOLL_CTL_ADD` to `EPOLL_CTL_MOD`. On `ENOENT` it also sets `poll_events` to 0 first. Otherwise, if the addition then failed for lack of memory and `wanted` later returned to its old value, the early return would take the connection for registered.

Removal is simpler. When `wanted` is 0, a failing `EPOLL_CTL_DEL` means in practice that there is no usable registration left to remove, and that is the state I want. I record `poll_events` as 0 whatever the call returns. If the descriptor is really bad, the next attempt to add it fails and is then classified like any other.

For the permanent case, `prepare_connection` calls `ns_close_conn` and returns false, exactly as the branch for `CONN_CLOSE_NOW` just above it does. Setting that flag and leaving the work to the end of the pass would also be possible, but the loop would then still wait in between with a connection that is already lost. Closing here is safe for the iteration, since `prepare_connections` saves `next` before the call. The upper layer learns of it through `NET_EV_CLOSE`, which `ns_close_conn` delivers, so no new event is needed.

This has a price that callers can notice. Output queued on such a connection is discarded, whereas today it could still be tried without a registration. An outbound connection that is refused while connecting gets `NET_EV_CLOSE` with no `NET_EV_CONNECT` from this path. I accept both, because a connection that can never report readability or writability is of no use to the server. A connection whose `sock` is -1 is not affected, because the early return still treats it as having nothing to register.

For the temporary case, the connection stays open and the wait is shortened. `prepare_connection` sets a `retry` flag through a pointer, and `wait_time` limits the wait to 100 milliseconds when that flag is set. The function already has a limit of 1000 milliseconds for paused accepting, so this follows its pattern. I test the shorter limit first, so that 100 applies when both conditions hold. A zero wait would retry sooner, but it would make the loop spin while the shortage lasts. I do not put the flag into `struct ns_mgr`, because it matters only within one pass and the header need not change.

The second silent failure is in `wait_for_events`. When `epoll_wait` returns -1, the `for` loop does not run and the result is empty, so the pass ends as though the time had elapsed, but immediately. For `EINTR` that is fine, and I keep the early return. For any other error the next pass probably fails in the same way, and a caller that polls in a loop uses a whole processor. I sleep for `milliseconds` with `poll` on no descriptors, which is what an uneventful wait would have cost. `wait_time` turns a negative value into 0, so this sleep can never be endless. Opening a new poller instead would mean registering every connection and the control channel again, which is too much machinery for an error that should not occur.

Take a regular file passed to `ns_add_sock`, which has `poll_events` 0 and wants to read. Under the present lines `epoll_ctl` fails with `EPERM`, `poll_events` stays 0, and each pass gives the callback one more `NET_EV_POLL` with no end in sight. Under the new lines `set_registration` returns false, `EPERM` is neither `ENOMEM` nor `ENOSPC`, and the first pass delivers `NET_EV_POLL` followed by `NET_EV_CLOSE`.

Now take a fresh socket that meets `ENOSPC` in a pass called with 5000 milliseconds, with nothing else ready. Today the wait is the full 5000 milliseconds, or 1000 if accepting is paused, and bytes arriving on that socket do not end it. With the change the wait is 100 milliseconds, and the next pass tries the addition again. A caller that passes 50 still waits 50, because the limit applies only above 100.

A test should pin down the regular file case, since it needs no privileges: add the descriptor, run one pass, and expect exactly one `NET_EV_CLOSE` and an empty list. The shortage is hard to provoke without changing a system limit, so I would leave it to review. Ordinary connections take the same `epoll_ctl` calls as before on the successful path, so the existing tests of the connection layer should not notice the change. I also extend the comment at the top of the file, because it describes how registrations are handled and should say what happens when one fails.

@@ -7,7 +7,10 @@
  *
  * The poller is epoll, level-triggered. A descriptor's registration is changed only when what it waits for
  * changes; an ordinary connection is registered once, for reading. Output is tried at once in the pass after
- * it was queued, and only when a write comes up short does the connection wait for writability. */
+ * it was queued, and only when a write comes up short does the connection wait for writability.
+ *
+ * A registration that fails for want of memory or watches is tried again in the next pass, which then comes
+ * soon. A connection whose descriptor the poller cannot watch at all is closed. */
 #include "server/ns_internal.h"
 
 #include <errno.h>
@@ -154,35 +157,66 @@
   return wanted;
 }
 
-static void register_events(struct ns_connection *c, uint32_t wanted) {
-  if (wanted == c->poll_events || c->sock == -1) return;
-  const int op = c->poll_events == 0 ? EPOLL_CTL_ADD : wanted == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
+enum registration {
+  REGISTRATION_FAILED, /* the poller cannot watch this descriptor */
+  REGISTRATION_LATER,  /* memory or watches have run out: the next pass tries again */
+  REGISTRATION_DONE,
+};
+
+/* Adds or changes a registration. Where the poller and `poll_events` disagree on whether there is one, the
+ * poller is right. On failure errno tells why. */
+static bool set_registration(struct ns_connection *c, uint32_t wanted) {
+  const int poller = c->mgr->poller;
   struct epoll_event ev = {};
   ev.events = wanted;
   ev.data.ptr = c;
-  if (epoll_ctl(c->mgr->poller, op, c->sock, &ev) == 0) c->poll_events = wanted;
-}
-
-/* Returns whether some connection can go on without waiting; its `ready` then says how. */
-static bool prepare_connection(struct ns_connection *c, time_t now) {
+  if (c->poll_events != 0) {
+    if (epoll_ctl(poller, EPOLL_CTL_MOD, c->sock, &ev) == 0) return true;
+    if (errno != ENOENT) return false;
+    c->poll_events = 0; /* the registration is gone: make a new one */
+  }
+  if (epoll_ctl(poller, EPOLL_CTL_ADD, c->sock, &ev) == 0) return true;
+  return errno == EEXIST && epoll_ctl(poller, EPOLL_CTL_MOD, c->sock, &ev) == 0;
+}
+
+static enum registration register_events(struct ns_connection *c, uint32_t wanted) {
+  if (wanted == c->poll_events || c->sock == -1) return REGISTRATION_DONE;
+  if (wanted == 0) {
+    /* When this fails, there is no registration left to remove. */
+    epoll_ctl(c->mgr->poller, EPOLL_CTL_DEL, c->sock, nullptr);
+  } else if (!set_registration(c, wanted)) {
+    return errno == ENOMEM || errno == ENOSPC ? REGISTRATION_LATER : REGISTRATION_FAILED;
+  }
+  c->poll_events = wanted;
+  return REGISTRATION_DONE;
+}
+
+/* Returns whether the connection can go on without waiting; its `ready` then says how. Sets *retry when its
+ * registration has to be tried again soon. */
+static bool prepare_connection(struct ns_connection *c, time_t now, bool *retry) {
   if (!(c->flags & (CONN_CONNECTING | CONN_LISTENING))) ns_call(c, NET_EV_POLL, &now);
   if (c->flags & CONN_CLOSE_NOW) {
     ns_close_conn(c);
     return false;
   }
-  register_events(c, wanted_events(c, now));
+  const enum registration registered = register_events(c, wanted_events(c, now));
+  if (registered == REGISTRATION_FAILED) {
+    ns_close_conn(c); /* it would never hear of its socket again */
+    return false;
+  }
+  if (registered == REGISTRATION_LATER) *retry = true;
   c->ready = 0;
   if (has_output_to_write(c) && !c->send_blocked) c->ready |= EPOLLOUT;
   if (c->tls_unread && !(c->flags & CONN_WANT_WRITE)) c->ready |= EPOLLIN;
   return c->ready != 0;
 }
 
-static bool prepare_connections(struct ns_mgr *mgr, time_t now) {
+static bool prepare_connections(struct ns_mgr *mgr, time_t now, bool *retry) {
   bool some_ready = false;
   struct ns_connection *next;
   for (struct ns_connection *c = mgr->active_connections; c != nullptr; c = next) {
     next = c->next;
-    if (prepare_connection(c, now)) some_ready = true;
+    if (prepare_connection(c, now, retry)) some_ready = true;
   }
   return some_ready;
 }
@@ -198,6 +232,8 @@
   struct wait_result result = {};
   struct epoll_event events[512]; /* what does not fit is reported in the next pass */
   const int n = epoll_wait(mgr->poller, events, sizeof(events) / sizeof(events[0]), milliseconds);
+  /* A signal may end the wait early. After any other failure the time is still spent, lest the loop spin. */
+  if (n == -1 && errno != EINTR) poll(nullptr, 0, milliseconds);
   for (int i = 0; i < n; i++) {
     auto *c = static_cast<ns_connection *>(events[i].data.ptr);
     if (c == nullptr) {
@@ -210,8 +246,9 @@
   return result;
 }
 
-static int wait_time(const struct ns_mgr *mgr, bool some_ready, int milliseconds) {
+static int wait_time(const struct ns_mgr *mgr, bool some_ready, bool retry, int milliseconds) {
   if (some_ready || milliseconds < 0) return 0;
+  if (retry && milliseconds > 100) return 100; /* to try the failed registrations again */
   if (mgr->accept_resume != 0 && milliseconds > 1000) return 1000; /* to see that accepting may resume */
   return milliseconds;
 }
@@ -277,8 +314,9 @@
 
 time_t ns_mgr_poll(struct ns_mgr *mgr, int milliseconds) {
   time_t now = time(nullptr);
-  const bool some_ready = prepare_connections(mgr, now);
-  const struct wait_result waited = wait_for_events(mgr, wait_time(mgr, some_ready, milliseconds));
+  bool retry = false;
+  const bool some_ready = prepare_connections(mgr, now, &retry);
+  const struct wait_result waited = wait_for_events(mgr, wait_time(mgr, some_ready, retry, milliseconds));
   if (waited.any || some_ready) {
     now = time(nullptr);
     if (waited.control) ns_serve_control(mgr);
